When a hint is withdrawn out of order, or is still held when the definition is destroyed, the failed assertion gives only the kind and the bare condition. Whoever reads the report cannot tell which hint was left behind or which one blocked the withdrawal. The reports of these failures should name the hints still held, oldest first, and for a withdrawal also the hint asked for.

The destructor requires an empty hintSet for each kind, and RemoveHint requires that the set is not empty and that its first entry equals the given name. The failure texts contain the field name and the condition, and nothing about the contents. The underlying mistake is nearly always a sender that forgot a withdrawal or sent two of them in the wrong order, so the hint names are what identifies that sender. In the destructor the gap is worst. A failure report also carries the message being delivered, if there is one, but a definition is probably not destroyed during a hint message, so the kind is the only clue there.

Suppose the fish set holds "shark" and then "crab", and RemoveHint is called with "crab". At present the text is _fishHintSet[0] == name, which says neither what entry 0 is nor what name is. With the new text it reads _fishHintSet[0] == name; asked to remove "crab", held: "shark", "crab", and the reader sees at once that the hint for "shark" was never withdrawn. Likewise, destroying the definition while the beauty set holds "lamp" now gives _beautyHintSet.size() == 0, and will give _beautyHintSet.size() == 0; held: "lamp".

I keep the condition at the start of each text and append the details after a semicolon. Rewriting the sentences entirely would read a little better, but anyone who searches a log for the present condition would lose the match. Writing a separate log entry before the assertion is the other option. It would split one failure over two records, and the details would be missing from the thrown exception and the message box. The list of hints is formatted in one small function next to ParseDifference, because the destructor and RemoveHint both need it and should word it alike.

An empty set needs its own wording, because RemoveHint on a kind without hints fails the size check first. There the text ends in held: none instead of stopping after the colon. The names are quoted, so a hint with an empty name or with spaces in it stays recognisable. In RemoveHint the details come from a lambda that is called inside the two assertion texts, so an ordinary withdrawal should not pay for building them. This relies on AssertKind evaluating its text only on failure. The conditions themselves, the erase that follows and the "no hint" message stay as they are, and so does the order in which the destructor checks the kinds.

The comment above the destructor says that the assertion names the kind, so it has to mention the hints as well. A test should pin down three texts: a withdrawal out of order with two hints held, a withdrawal with none held, and a destruction with one hint left. Any existing test that compares a whole failure text for equality, instead of looking for the condition in it, would notice the longer text, and that still has to be checked.

@@ -42,6 +42,19 @@
 // delivery, which names its sender.
 int ParseDifference(const std::string& text) { return CheckValue("level difference", Int::Parse(text), AtLeast(0)); }
 
+// The hints of a kind as a failed check tells them, oldest first: `held: "shark", "crab"`, or
+// `held: none`.
+std::string HeldHints(const std::vector<std::string>& hintSet) {
+  std::string text = "held: ";
+  if (hintSet.empty()) {
+    return text + "none";
+  }
+  for (size_t i = 0; i < hintSet.size(); ++i) {
+    text += (i == 0 ? "\"" : ", \"") + hintSet[i] + "\"";
+  }
+  return text;
+}
+
 // Hands the player changes to the definition that owns it.
 class PlayerKeeper : public PlayerChangeListener {
  public:
@@ -74,11 +87,13 @@
   AfterPlayerChange();
 }
 
-// Each hint must have been removed by now, or the assertion names the kind that still holds one.
-// The keeper goes first because it points back to this object.
+// Each hint must have been removed by now, or the assertion names the kind and the hints it still
+// holds. The keeper goes first because it points back to this object.
 UtilityDispatcherDefinition::~UtilityDispatcherDefinition() noexcept(false) {
   for (int kind = FISH; kind < KIND_COUNT; ++kind) {
-    AssertKind(_levels[kind].hintSet.size() == 0, std::string("_") + KIND_NAMES[kind] + "HintSet.size() == 0");
+    const std::vector<std::string>& hintSet = _levels[kind].hintSet;
+    AssertKind(hintSet.size() == 0,
+               std::string("_") + KIND_NAMES[kind] + "HintSet.size() == 0; " + HeldHints(hintSet));
   }
   _playerKeeper->BeforeDestruction();
   _playerKeeper = ObjectSmartPointer<PlayerChangeListener>();
@@ -369,8 +384,10 @@
 void UtilityDispatcherDefinition::RemoveHint(Kind kind, const std::string& name) {
   std::vector<std::string>& hintSet = _levels[kind].hintSet;
   const std::string field = std::string("_") + KIND_NAMES[kind] + "HintSet";
-  AssertKind(hintSet.size() >= 1, field + ".size() >= 1");
-  AssertKind(hintSet[0] == name, field + "[0] == name");
+  // Called only for a failed check: the sender at fault is known by the hints, not by the kind.
+  auto details = [&]() { return "; asked to remove \"" + name + "\", " + HeldHints(hintSet); };
+  AssertKind(hintSet.size() >= 1, field + ".size() >= 1" + details());
+  AssertKind(hintSet[0] == name, field + "[0] == name" + details());
   hintSet.erase(hintSet.begin());
   if (hintSet.empty()) {
     MessageServer::SendMessage(_levels[kind].indicatorName, "no hint");
